Removing an estimate from the transfer list can destroy the list or miss it. A list that exists but cannot be opened is replaced by an empty one, and a failure while the new list takes the old one's place loses the old one. A Windows-style path, or one whose case differs from the file's, can leave the real list as it was and still report success. A removal should act on the file that the path stands for, and in these failures it should return false and keep the list. Appending an entry should also return false when its bytes cannot be written out to the file.

The declaration of removeFromList promises false when the list cannot be rewritten, with the list then unchanged. The present lines break that promise in several ways. The plainest is at the end: QFile::remove(fichier) deletes the old list, and only then does QFile::rename(temporaire, fichier) try to put the new one there. If the rename fails, the function does return false, but the list is already gone and its kept entries survive only in ListeDev.TMP. The next removal deletes that file before it starts, so even that copy does not last.

The second problem is a list that exists but cannot be opened, for instance because of its permissions. The loop takes its entries from litListe(fichier), which gives none for such a file. From there, the function cannot tell an unreadable list from an empty one. It creates an empty temporary file, deletes the old list if the folder allows it, renames the empty file into place and returns true. A removal of one estimate has then erased them all.

The third problem is the path. litListe resolves it through files::nativePath, but the final QFile::remove and QFile::rename use fichier as given, and so does the QFileInfo that chooses the folder. Take a list out/ListeDev.DAT holding D1 and D2 on a case-sensitive file system, and a call that removes D1 from out/LISTEDEV.DAT. Today the entries are read from the real file and D2 goes to the temporary file. The remove then finds nothing called LISTEDEV.DAT, and the rename creates a second list under that name. The call returns true while ListeDev.DAT still holds D1. With the path resolved once into liste, the folder, the existence test and both renames refer to ListeDev.DAT, which ends up holding D2 alone.

For the unreadable list, I test it in removeFromList just before the loop: if the file exists and cannot be opened for reading, the function returns false. I could make litListe report the failure instead, but its signature is public and its callers expect a plain list. A missing list must keep working as it does now, so the test only concerns a file that exists. The QFile used for the test is closed again at once, because an open handle could block the later rename on Windows.

For the replacement, I keep ListeDev.TMP and move the old list to ListeDev.OLD beside it before the new one is renamed into place. If that second rename fails, the old list is renamed back, the temporary file is deleted and the function returns false. QSaveFile would also replace a file safely, but the loop builds the new list through addToList, which opens a file by name, and the declaration names ListeDev.TMP as the intermediate file. Setting the old list aside fits both with less disturbance.

ListeDev.OLD needs some care of its own. A leftover would make the first rename fail, so it is deleted beforehand, but only when a current list exists. If the program stops between the two renames, ListeDev.OLD is the only full copy, and a later removal that finds no list must not delete it. The existait flag guards this, and it also prevents a stale file from being restored as though it were the current list.

The safe replacement is worth little if the new list is itself truncated. addToList compares the result of f.write with the size of octets, but QFile buffers, so a full disk may only show up when the buffer is written out at closing, where the error is lost. Adding f.flush() to the returned condition makes that failure visible. The loop already deletes the temporary file and returns false when addToList fails. Direct callers of addToList also get false in that case, which is what its declaration says.

The run that calls removeFromList ignores its result, so after a failure it simply carries on with the entry still listed. A test should remove D1 through a path in another case and check that the real file holds only D2. Another can put a non-empty folder named ListeDev.OLD beside the list, which blocks the first rename, and expect false, the same entries and no ListeDev.TMP. An unreadable list needs a permission test, which has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,9 @@
  * Writes, reads and trims the text list that goes with a transfer database. ligneListe and
  * litLigneListe turn one entry into a line and back, and the file functions build on them:
  * addToList appends, litListe decodes the whole file, and removeFromList reads it and writes the
- * kept entries to a second file that takes its place. Both directions share the date formats and
- * the Windows-1252 encoding, so a change on one side must be made on the other.
+ * kept entries to a second file that takes its place, the old list being set aside until that has
+ * succeeded. Both directions share the date formats and the Windows-1252 encoding, so a change on
+ * one side must be made on the other.
  */
 #include "estimate_tools/transfer/ListeDev.h"
 
@@ -109,7 +110,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray octets = files::toWindows1252(ligneListe(ligne) + QStringLiteral("\r\n"));
-    return f.write(octets) == octets.size();
+    // write() only fills the buffer of QFile; a full disk shows when the buffer is flushed.
+    return f.write(octets) == octets.size() && f.flush();
 }
 
 QList<LigneListe> litListe(const QString& fichier)
@@ -128,11 +130,20 @@
 
 bool removeFromList(const QString& fichier, const QString& code)
 {
-    const QString temporaire = QFileInfo(fichier).absolutePath() + QStringLiteral("/ListeDev.TMP");
+    // litListe resolves the path itself, but the QFile calls below take it as it stands.
+    const QString liste = files::nativePath(fichier);
+    const QString dossier = QFileInfo(liste).absolutePath();
+    const QString temporaire = dossier + QStringLiteral("/ListeDev.TMP");
     // addToList appends, so a temporary file left from before would add its old lines to the new
     // list.
     QFile::remove(temporaire);
-    for (const LigneListe& l : litListe(fichier))
+    // litListe gives no entries for a file that cannot be opened; going on would replace such a
+    // list by an empty one.
+    QFile actuelle(liste);
+    if (actuelle.exists() && !actuelle.open(QIODevice::ReadOnly))
+        return false;
+    actuelle.close();
+    for (const LigneListe& l : litListe(liste))
         if (l.code != code && !addToList(temporaire, l)) {
             QFile::remove(temporaire);
             return false;
@@ -144,9 +155,26 @@
         if (!vide.open(QIODevice::WriteOnly))
             return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old list has to go first.
-    QFile::remove(fichier);
-    return QFile::rename(temporaire, fichier);
+    // QFile::rename does not overwrite an existing file, so the old list is set aside first. It is
+    // deleted once the new one is in place and goes back when that fails.
+    const QString ancienne = dossier + QStringLiteral("/ListeDev.OLD");
+    const bool existait = QFile::exists(liste);
+    if (existait) {
+        QFile::remove(ancienne);
+        if (!QFile::rename(liste, ancienne)) {
+            QFile::remove(temporaire);
+            return false;
+        }
+    }
+    if (!QFile::rename(temporaire, liste)) {
+        if (existait)
+            QFile::rename(ancienne, liste);
+        QFile::remove(temporaire);
+        return false;
+    }
+    if (existait)
+        QFile::remove(ancienne);
+    return true;
 }
 
 } // namespace transfer
